When a signal handler interrupts `input_file_read` while it waits for the writer of a named pipe, the wait can end in "cannot open ... Interrupted system call", although nothing is wrong with the pipe. An interrupted read, by contrast, simply carries on. Make the wait for the writer carry on in the same way, so that a handled signal no longer ends it. Also make sure that the system's reason in a "cannot open" or "cannot read" message is the one left by the call that failed. The wording of those messages and the error values stay as they are.

`input_file_read` opens a named pipe in blocking mode on purpose, so that it waits until somebody opens the other end for writing. That wait can last for minutes, and `::open` is the one call there that waits for it. If a signal arrives meanwhile and its handler was installed without `SA_RESTART`, `::open` returns -1 with `errno` set to `EINTR`. The present code treats every negative descriptor alike and returns `CannotOpen`.

The read loop already takes the opposite view. When `::read` fails with `EINTR` it continues and tries again, so a signal during the transfer is harmless. The same signal a moment earlier, before the writer has appeared, refuses the whole input. Nothing about the pipe differs between the two cases, only the moment at which the signal lands, so the outcome should not differ either.

Take a pipe named `in.fifo` whose writer starts late and then sends `abc`. Under the present lines, a handled signal before the writer arrives gives `CannotOpen` and the message "cannot open 'in.fifo': Interrupted system call". Under the new lines, the interrupted `::open` is called again, the wait resumes, and once the writer has sent its three bytes and closed its end, the result is `None` with `abc` in `text`.

The second weakness is in how the messages are built. Each failing branch evaluates an expression such as `"cannot open " + quoted(path) + ": " + std::strerror(errno)`. The language does not fix the order in which the operands of `+` are evaluated, so `quoted(path)` may run and allocate strings before `errno` is read. Library functions are allowed to change `errno` even when they succeed, so the reason in the message is not guaranteed to be the one from the failed call. It probably comes out right nearly always, but a wrong reason would be very hard to track down.

The `fcntl` line has a related flaw. It passes the result of `F_GETFL` straight into the mask for `F_SETFL`. If `F_GETFL` fails, it returns -1, and the code then asks for nearly every flag to be set and reports whatever the second call leaves in `errno`. I expect this failure to be very rare on a descriptor that has just passed `fstat`, but the result of the first call should be checked before it is used.

For the messages I want one function, `fail_errno`, that copies `errno` into a local variable as its first action and only then builds the text. Its arguments are an enum value and references, so evaluating them at the call allocates nothing. Storing `errno` in a local variable at each of the five failing branches would also work, but it would repeat the same long expression five times, and the next branch somebody adds could easily forget it.

`fail_errno` can choose the verb from the error value. The two branches that return `CannotOpen` say "cannot open", and the three that return `ReadError` say "cannot read", so the pairing already exists. Deriving the verb inside the function keeps the calls short and means that the verb and the value cannot drift apart. For a missing `a.csv`, the message is "cannot open 'a.csv': No such file or directory" both before and after. The function still ends in `fail`, so those branches leave `message` and `text` through the same path as now.

For the interruption I put a small loop around `::open` in `open_retrying`, and the existing retry moves into a matching `read_retrying`. I could leave the read as it is, since it is correct, but having the rule in two adjacent functions makes it plain that both waits follow it. The read loop then deals with just three outcomes: an error, the end of the data, or some bytes. Both functions give up on any error other than `EINTR` and leave its `errno` for `fail_errno`.

One alternative is to open the pipe with `O_NONBLOCK` and then poll for data. That would lose the wait, because a nonblocking open for reading succeeds at once without a writer, and the first read then reports the end of the data. Waiting for the writer, as `cat` does, is what the function promises its callers, so the blocking open has to stay. Asking for `SA_RESTART` on every handler would make the reader depend on how the rest of the program sets up its signals.

There is a consequence to accept. Code that deliberately uses a handler without `SA_RESTART` to break out of the wait for a writer no longer gets control back that way. An interrupted read already behaves like this, so such a scheme could only have worked part of the time. It still has to be checked that nothing in the program relies on it. A signal with its default action, such as an ordinary interrupt from the terminal, still ends the process as before.

I leave `::stat` and `::fstat` without a retry. They do not wait for another process as the open of a pipe does, and `EINTR` is not among their usual errors. They only switch to `fail_errno`. The order of the checks and the flags given to `::open` stay the same, as does the handling of a read that returns more than `room`. The readers of spectra files compare the result with `None` or switch on it, and they need no adjustment.

A test should create a pipe with `mkfifo`, install an empty handler without `SA_RESTART`, and start the read in a thread. It should signal that thread a few times before opening the writer, then expect `None` and the exact bytes. The signals must reach the reading thread itself, so `pthread_kill` suits better than `kill`. A second check should pin the full message for a missing file, so that the wording put together in `fail_errno` cannot change unnoticed. The `F_GETFL` failure is hard to provoke from outside, and I would leave it to review.

@@ -41,6 +41,43 @@
     return error;
 }
 
+// Fails for the reason in errno. It is taken before the text is built, since building the text
+// may change errno; so nothing may come between the failed call and this one.
+InputFileError fail_errno(InputFileError error, const std::string& path, std::string& message, std::string& out)
+{
+    const int reason = errno;
+    const char* verb = error == InputFileError::CannotOpen ? "open" : "read";
+    return fail(error, std::string("cannot ") + verb + " " + quoted(path) + ": " + std::strerror(reason), message, out);
+}
+
+// open(), called again when a signal interrupts it: the wait for the writer of a named pipe
+// can be long, and a signal meanwhile says nothing about the pipe.
+int open_retrying(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// read(), called again likewise.
+ssize_t read_retrying(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes O_NONBLOCK off an open descriptor; on failure errno is that of the call that failed.
+bool make_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 const char* input_file_kind(unsigned mode)
@@ -64,22 +101,23 @@
     // The type first, so that a device is never opened (opening some has effects of its own).
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return fail(InputFileError::CannotOpen, "cannot open " + quoted(path) + ": " + std::strerror(errno), message, text);
+        return fail_errno(InputFileError::CannotOpen, path, message, text);
     if (!readable_kind(st.st_mode))
         return fail(InputFileError::NotAFile, not_a_file(path, st.st_mode), message, text);
 
-    // A named pipe is opened to wait for its writer (an unnamed one never waits); anything else
-    // without blocking, in case the path was swapped for a device since the check.
+    // A named pipe is opened to wait for its writer (an unnamed one never waits), and goes on
+    // waiting when a signal is handled meanwhile; anything else is opened without blocking, in
+    // case the path was swapped for a device since the check.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (S_ISFIFO(st.st_mode) ? 0 : O_NONBLOCK);
-    UniqueFd fd(::open(path.c_str(), flags));
+    UniqueFd fd(open_retrying(path, flags));
     if (fd.get() < 0)
-        return fail(InputFileError::CannotOpen, "cannot open " + quoted(path) + ": " + std::strerror(errno), message, text);
+        return fail_errno(InputFileError::CannotOpen, path, message, text);
     if (::fstat(fd.get(), &st) != 0)
-        return fail(InputFileError::ReadError, "cannot read " + quoted(path) + ": " + std::strerror(errno), message, text);
+        return fail_errno(InputFileError::ReadError, path, message, text);
     if (!readable_kind(st.st_mode))
         return fail(InputFileError::NotAFile, not_a_file(path, st.st_mode), message, text);
-    if ((flags & O_NONBLOCK) && ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
-        return fail(InputFileError::ReadError, "cannot read " + quoted(path) + ": " + std::strerror(errno), message, text);
+    if ((flags & O_NONBLOCK) && !make_blocking(fd.get()))
+        return fail_errno(InputFileError::ReadError, path, message, text);
 
     const std::string too_large = quoted(path) + " is larger than " + size_text(limit);
     if (S_ISREG(st.st_mode)) {
@@ -92,11 +130,9 @@
     for (;;) {
         const size_t room = limit - text.size();
         const size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
-        const ssize_t n = ::read(fd.get(), buffer, want);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_retrying(fd.get(), buffer, want);
         if (n < 0)
-            return fail(InputFileError::ReadError, "cannot read " + quoted(path) + ": " + std::strerror(errno), message, text);
+            return fail_errno(InputFileError::ReadError, path, message, text);
         if (n == 0)
             return InputFileError::None;
         if (static_cast<size_t>(n) > room)
